Building the line index over a long text takes far more memory than the text needs. Once the inline blocks are full, the pool and the line array each grow by doubling, so every step allocates again, copies what is already there and keeps the old and new blocks alive together. The last block can also end up nearly half empty. When a text outgrows the inline blocks, the pool and the line array should each be allocated once, at the size its lines need. Lookups, line order, size limits and short texts must behave as they do today.

The index starts in blocks inside the object, 4096 bytes for the pool and 64 line records, and it only allocates when a text does not fit. That start is good and I want to keep it. The weak part is what happens afterwards: `reserve` and `addLine` each double their own block, independently, whenever the next line does not fit.

Doubling is the right answer when nobody knows how much is still to come. Here `build` holds the whole terminated text from the start, so the final size can be worked out. Today that knowledge is not used, and a long text pays for it with repeated allocations, repeated copies and unused space at the end.

Take a text of 1000 lines whose names are 8 characters long and whose values are all `ON`. Each line needs 9 bytes for the name and 3 for the value, NULs included, so the pool needs 12000 bytes. At present the pool goes to 8192 bytes at line 342 and to 16384 at line 683, copying 4092 and then 8184 bytes. During the second move the blocks of 8192 and 16384 bytes are alive at the same time.

The line array fares worse for the same text. It goes from 64 records to 128, 256, 512 and 1024, which is four allocations, and it copies 960 records along the way. Together with the pool that makes six blocks to end up with two. Each of those requests is also one more point at which the build can fail for lack of memory, although the finished index would have fitted.

The fix I settle on is to measure on the first overflow. `build` parses a line as before and checks whether it fits both blocks. If it does not, a helper reads from the start of that line to where reading will stop, adds up the bytes of the names and values, and counts the lines. Both blocks then get the room for everything that is left, in one step.

With the same 1000 lines, line 65 is the first that does not fit, because the 64 inline records are used up while the pool holds only 768 bytes. The measurement finds 936 lines and 11232 bytes still to come. The pool becomes 12000 bytes and the line array 1000 records, after copying 768 bytes and 64 records. No later line can overflow, since the measurement already counted it.

A cheaper estimate would be the length of the remaining text, since a name and its value always take less than the line they stand in. I decide against it. The fixed parts of a line, `@PJL SET`, the equals sign, the blanks and the line end, would all be counted as pool space, and for short names and values that wastes more than doubling does. A text with a long tail that does not parse would also ask for memory that no line ever uses.

Measuring with `ExcParsePjlLine` avoids both problems, because it stops at exactly the line where the filling loop stops. The price is that the lines from the overflow on are parsed twice. I accept that: the work stays linear in the text, and a text that fits the inline blocks never reaches the measurement, so the common short case keeps its single pass. Measuring every text up front would be simpler to write but would charge the short ones for nothing.

The position in the text needs care. Today `p` advances right after the parse, before the line is stored. The measurement has to include the line that did not fit, so `p` must still point at its start at that moment. I therefore move the advance to the end of the loop body, after the line is in the pool. The exit for `used <= 0` comes before all of this and does not depend on the order.

The limits must give the same answers. The pool may hold up to `kMaxPool` bytes, and `reserve` keeps its check against that cap. The line array today refuses to grow once its capacity has reached `kMaxLines`, and doubling from 64 lands exactly on that number, so a text with more lines than `kMaxLines` fails. The new check of the total against `kMaxLines` draws the same line, and it comes before the pool is allocated, so a hopeless text requests nothing further. The helper stops counting once either sum is past its limit, which also keeps the sums far from overflow.

Both blocks are moved in the same way: allocate, copy what is held, free the old block unless it is the inline one, and switch the pointer. I put that into one small template in the anonymous namespace, so `reserve` and `build` share it. The template deduces the element type, which matters because `Line` is private to the class and a free function could not name it. The class declaration lives in the header and stays as it is, so the room for lines is made in `build`, and `addLine` keeps its signature.

`addLine` then only records a line. I keep its bool result and let it refuse when the array is full, so that a mistake in the measurement would end in a failed build and not in a write past the block. If the pool has been allocated and the line array then cannot be, `build` calls `release` and returns false, the same failure path a line that could not be stored takes today. The callers in the change computation and the value lists test only that result, so nothing changes for them.

Lines keep their offsets into the pool, so moving it once instead of several times does not disturb them. `find` gives the same values and the lines stay in text order. What a caller could notice is the number and size of the allocations: two at most for these blocks. The largest single request shrinks too, from 16384 to 12000 bytes in the example.

A test should pin the edges where the two blocks overflow separately. 64 short lines stay inline and 65 do not. A text with 3-character names and 271-character values needs 276 bytes a line, so 14 lines take 3864 bytes and the fifteenth overflows the pool while the line array is still mostly empty. Each case should check every value and the order. A long text followed by a line that does not parse should keep all lines before it, and a failure of each allocation in turn should leave an empty index. The existing tests probably cover some of this, which still has to be checked.

@@ -20,6 +20,41 @@
 constexpr size_t kMaxPool = 0x7FFFFFFF;
 constexpr uint32_t kMaxLines = 1u << 28;
 
+// What a stretch of text adds to an index: the bytes of its names and values with their NULs, and
+// the number of its lines.
+struct TextNeed {
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
+// Reads the lines from `text` on as build does, up to the end or the first line that does not
+// parse, but stores none. It stops early once a sum is past what an index can hold.
+TextNeed measureLines(const char* text) {
+  char name[kPjlTokenSize];
+  char value[kPjlTokenSize];
+  TextNeed need;
+  while (need.bytes <= kMaxPool && need.lines <= kMaxLines) {
+    const int32_t used = ExcParsePjlLine(text, name, value);
+    if (used <= 0) break;
+    text += used;
+    need.bytes += std::strlen(name) + 1 + std::strlen(value) + 1;
+    ++need.lines;
+  }
+  return need;
+}
+
+// Moves the `held` elements of `block` into a new block with room for `room`. The old block is
+// freed unless it is the inline one. Returns false, with `block` unchanged, when memory is short.
+template <class T>
+bool moveBlock(T*& block, const T* inlineBlock, size_t held, size_t room) {
+  auto* moved = static_cast<T*>(SysAllocUnfilled(sizeof(T) * room));
+  if (!moved) return false;
+  std::memcpy(moved, block, sizeof(T) * held);
+  if (block != inlineBlock) SysFreeBlock(block);
+  block = moved;
+  return true;
+}
+
 }  // namespace
 
 ExcLineIndex::~ExcLineIndex() { release(); }
@@ -40,34 +75,21 @@
   slotMask_ = 0;
 }
 
-// Makes room for `more` bytes by doubling: with 4000 of 4096 bytes used, 200 more give a pool of
-// 8192. Growth moves the pool, so lines hold offsets into it, not pointers.
+// Makes room for exactly `more` bytes: with 4000 of 4096 bytes used, 200 more give a pool of 4200.
+// build asks once for all that is left of a text, so no spare room is added. Growth moves the
+// pool, so lines hold offsets into it, not pointers.
 bool ExcLineIndex::reserve(size_t more) {
   if (length_ + more <= capacity_) return true;
   if (more > kMaxPool - length_) return false;
-  size_t grown = capacity_ * 2;
-  while (grown < length_ + more) grown *= 2;
-  // The cap still leaves enough room, since the check above refused any total beyond kMaxPool.
-  if (grown > kMaxPool) grown = kMaxPool;
-  auto* block = static_cast<char*>(SysAllocUnfilled(grown));
-  if (!block) return false;
-  std::memcpy(block, pool_, length_);
-  if (pool_ != inlinePool_) SysFreeBlock(pool_);
-  pool_ = block;
-  capacity_ = grown;
+  const size_t wanted = length_ + more;
+  if (!moveBlock(pool_, inlinePool_, length_, wanted)) return false;
+  capacity_ = wanted;
   return true;
 }
 
+// Records one line. build has made the room before; a full array refuses the line.
 bool ExcLineIndex::addLine(uint32_t at, uint32_t nameBytes, uint32_t hash) {
-  if (lines_ == lineCapacity_) {
-    if (lineCapacity_ >= kMaxLines) return false;
-    auto* block = static_cast<Line*>(SysAllocUnfilled(sizeof(Line) * lineCapacity_ * 2));
-    if (!block) return false;
-    std::memcpy(block, lineArray_, sizeof(Line) * lines_);
-    if (lineArray_ != inlineLines_) SysFreeBlock(lineArray_);
-    lineArray_ = block;
-    lineCapacity_ *= 2;
-  }
+  if (lines_ == lineCapacity_) return false;
   lineArray_[lines_++] = Line{at, nameBytes, hash};
   return true;
 }
@@ -115,16 +137,32 @@
     // The end of the text or a line that does not parse stops the reading; the lines before it
     // stay indexed and the build still succeeds.
     if (used <= 0) break;
-    p += used;
     const size_t n = std::strlen(name) + 1;
     const size_t v = std::strlen(value) + 1;
-    if (!reserve(n + v) || !addLine(static_cast<uint32_t>(length_), static_cast<uint32_t>(n), hashName(name, n - 1))) {
+    if (length_ + n + v > capacity_ || lines_ == lineCapacity_) {
+      // The first line that does not fit. It and all lines after it are measured and get their
+      // room at once, so this happens at most once in a build.
+      const TextNeed rest = measureLines(p);
+      const size_t total = lines_ + rest.lines;
+      bool room = total <= kMaxLines && reserve(rest.bytes);
+      if (room && total > lineCapacity_) {
+        room = moveBlock(lineArray_, inlineLines_, lines_, total);
+        if (room) lineCapacity_ = static_cast<uint32_t>(total);
+      }
+      if (!room) {
+        release();
+        return false;
+      }
+    }
+    if (!addLine(static_cast<uint32_t>(length_), static_cast<uint32_t>(n), hashName(name, n - 1))) {
       release();
       return false;
     }
     std::memcpy(pool_ + length_, name, n);
     std::memcpy(pool_ + length_ + n, value, v);
     length_ += n + v;
+    // Only now: the measuring above starts at the line just stored.
+    p += used;
   }
   if (!makeSlots()) {
     release();
